The scan tests place their matches comfortably inside a file or across a block boundary, but hardly touch the exact edges. A scan that runs one byte past the end of a file, or miscounts at a boundary, could go unnoticed. Please cover contents that end one byte short of a match, files that end exactly at a page or block, matches that start right after one, and files of one, three and four bytes. Also cover a string at the start of the repeated bytes or twice within them, and sizes on both sides of the `large` bound. Existing checks stay as they are.

The cases in the scan tests choose their offsets around the block boundaries, but they keep some distance from the edges themselves. The marker sits at `kPage - 10`, at `kBlock - 7` or in the last bytes of a file of `kBlock + 100` bytes, and small files have 1000 bytes. No marker case has a file that stops inside the marker. None of them has a file whose size is exactly `kPage` or `kBlock` either, so the most likely off-by-one mistakes have no case aimed at them.

The gap that matters most is a scan that looks past the end of its data. One reader serves every case and both plans, and `FileChecksummer` owns one buffer that it reuses from file to file. Bytes of an earlier file therefore probably still lie behind the end of a shorter one. If the scanner were handed a length that is one byte too large, ordinary filler behind the end would hide the mistake. The byte behind the end has to be the one that completes a match.

That decides the order of the new cases. The present small case puts the marker at 500 in 1000 bytes, so its 26 characters occupy positions 500 to 525. The next file should have the same layout but only 525 bytes, which keeps 25 characters and loses the final "9". The byte at 525 in the buffer is then probably that same "9" from the file before. The expected findings are empty, and a scan of 526 bytes would report `marker`.

The same idea applies beyond the first block. The existing case with `kBlock + 100` bytes ends with a complete marker, so a file of `kBlock + 99` bytes with the marker at the same offset lacks only its last character. It also expects no finding. `Layout` can build both files without a new helper, because it already cuts a piece that runs past the end back to the requested size.

`ScanMemory` deserves the same check without the file reader in between. The text in the rules-loading test ends with the string that `seen_once` looks for, and today the scan always covers `text.size()` bytes, which gives `marker` and `seen_once`. With `text.size() - 1`, the last letter still stands in memory but lies outside the given range, so only `marker` may remain. Because the check sits inside the loop, it runs for source and for compiled rules, and it also uses the same scanner a second time.

Next come sizes that coincide with the blocks. A file of exactly `kPage` bytes ends with the first read of the head-first plan, and one of exactly `kBlock` bytes fills the first read of the whole plan. For the head-first plan I also want `kPage + kBlock`, where its first large block ends. In each of these the marker occupies the last bytes, so a lost final byte loses the finding. The counterpart is a marker that starts directly at `kPage` or `kBlock`, where the new bytes of the following block hold nothing but the marker.

The conditions that read bytes have an edge of their own. The `kTestRules` comment says that neither `head_word` nor `last_byte` holds on an empty file, but the only small non-empty file that exercises them has 1000 bytes. A file holding just "KYT!" must give `head_word`, while "KYT" straight after it must give nothing, even if the "!" is still in the buffer. A file holding only "Z" must give `last_byte`, and so must a file of `kBlock + 1` bytes whose final "Z" is the only new byte of a second block.

Repeated bytes need checks in both directions. A block after the first begins with the last `kScanOverlap` bytes of the one before, so a string exactly at `kBlock - kScanOverlap` is seen twice under the whole plan and must still count once. One byte earlier, the second block holds the string without its first letter, and the count must again be one. Two separate occurrences, at `kBlock - 200` and `kBlock - 100`, must stay two. For that file `seen_once` is silent and only `large` is expected, so dropping repeats too eagerly would show up.

The last edge is the size bound in `large`. The comment only asks that `kBlock + 5000` stay at or under 300000 and that `2 * kBlock` exceed it, which leaves a wide range in which a wrong file size would not matter. Filler of 300000 bytes must find nothing, and filler of 300001 bytes must find `large`. These two cases are tied to the number itself, so the comment has to say that they move with the bound. It should also mention that `head_word` needs four bytes.

I keep all the file cases in the existing table rather than writing a separate test. The loop there already runs both plans and works through one shared reader, which is what the leftover-byte cases rely on. Nothing in the program has to change, and the present cases keep their contents and expectations. The only care needed later is that a shortened file stays right behind the file whose bytes it depends on, so comments next to those cases should say so.

@@ -22,9 +22,10 @@
 
 // The tests expect findings in the order the rules stand here, and RuleCount() to be 6, so adding
 // or moving a rule changes both. The bound in large is tied to the block size: the cases below
-// need kBlock + 5000 to stay at or under 300000 and 2 * kBlock to exceed it. head_word matches
-// contents that start with "KYT!", last_byte those that end in "Z"; on an empty file neither
-// holds.
+// need kBlock + 5000 to stay at or under 300000 and 2 * kBlock to exceed it, and two of them stand
+// at 300000 and 300001 bytes, so they move with the bound. head_word matches contents that start
+// with "KYT!", last_byte those that end in "Z"; on an empty file neither holds, and head_word
+// holds on no file of fewer than four bytes.
 const char kTestRules[] = R"(
 rule marker { strings: $m = "KYT-SCAN-MARKER-0123456789" condition: $m }
 rule pair_far_apart {
@@ -94,6 +95,12 @@
         scanner.ScanMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size());
     ASSERT_TRUE(matches.ok());
     EXPECT_EQ(*matches, (std::vector<std::string>{"marker", "seen_once"})) << name;
+    // With one byte less the second string lacks its last letter. The letter still stands in
+    // memory right behind the bytes given, where the scan must not look.
+    const StatusOr<std::vector<std::string>> shorter =
+        scanner.ScanMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size() - 1);
+    ASSERT_TRUE(shorter.ok());
+    EXPECT_EQ(*shorter, std::vector<std::string>{"marker"}) << name << ", one byte less";
   }
 }
 
@@ -175,11 +182,24 @@
       {"empty file", "", {}},
       {"small file, no marker", Filler(1000), {}},
       {"small file, marker", Layout(1000, {{500, marker}}), {"marker"}},
+      // Lacks the marker's last byte. It must stand right behind the case above: the reader's
+      // buffer may still hold that byte from there, and a scan past the end would find the marker.
+      {"small file that ends inside the marker", Layout(500 + marker.size() - 1, {{500, marker}}), {}},
+      {"marker at the end of exactly one page", Layout(kPage, {{kPage - marker.size(), marker}}), {"marker"}},
+      {"marker right after the first page", Layout(kPage + marker.size(), {{kPage, marker}}), {"marker"}},
       {"marker across the first page", Layout(3 * kPage, {{kPage - 10, marker}}), {"marker"}},
       {"marker across the first whole block", Layout(kBlock + 5000, {{kBlock - 7, marker}}), {"marker"}},
       {"marker across the second block after a page",
        Layout(2 * kBlock + 3 * kPage, {{kPage + kBlock - 13, marker}}), {"marker", "large"}},
       {"marker in the last bytes", Layout(kBlock + 100, {{kBlock + 100 - marker.size(), marker}}), {"marker"}},
+      // The file above without its last byte, and right behind it for the same reason as the small
+      // one.
+      {"file of two blocks that ends inside the marker",
+       Layout(kBlock + 99, {{kBlock + 100 - marker.size(), marker}}), {}},
+      {"marker at the end of exactly one block", Layout(kBlock, {{kBlock - marker.size(), marker}}), {"marker"}},
+      {"marker right after the first whole block", Layout(kBlock + marker.size(), {{kBlock, marker}}), {"marker"}},
+      {"marker at the end of exactly a page and a block",
+       Layout(kPage + kBlock, {{kPage + kBlock - marker.size(), marker}}), {"marker"}},
       {"pair in blocks far apart",
        Layout(3 * kBlock, {{100, "FIRST-OF-THE-PAIR"}, {2 * kBlock + 77, "SECOND-OF-THE-PAIR"}}),
        {"pair_far_apart", "large"}},
@@ -194,6 +214,25 @@
       {"bytes the conditions read, blocks apart", Layout(3 * kBlock, {{0, "KYT!"}, {3 * kBlock - 1, "Z"}}),
        {"large", "head_word", "last_byte"}},
       {"bytes the conditions read, one block", Layout(1000, {{0, "KYT!"}, {999, "Z"}}), {"head_word", "last_byte"}},
+      {"exactly the four bytes of the head word", "KYT!", {"head_word"}},
+      // Right behind the case above, whose "!" may still be in the buffer.
+      {"one byte too short for the head word", "KYT", {}},
+      {"a file of one byte", "Z", {"last_byte"}},
+      {"the last byte alone after a whole block", Layout(kBlock + 1, {{kBlock, "Z"}}), {"last_byte"}},
+      // The edge of the repeated bytes with the whole first block: from its first byte on a string
+      // stands in both blocks, one byte earlier the second block lacks its first letter.
+      {"a string at the start of the repeated bytes",
+       Layout(2 * kBlock, {{kBlock - FileChecksummer::kScanOverlap, "SEEN-ONCE-IN-THE-FILE"}}),
+       {"seen_once", "large"}},
+      {"a string from one byte before the repeated bytes",
+       Layout(2 * kBlock, {{kBlock - FileChecksummer::kScanOverlap - 1, "SEEN-ONCE-IN-THE-FILE"}}),
+       {"seen_once", "large"}},
+      // Two strings stay two, so seen_once must not match.
+      {"a string twice in the repeated bytes",
+       Layout(2 * kBlock, {{kBlock - 200, "SEEN-ONCE-IN-THE-FILE"}, {kBlock - 100, "SEEN-ONCE-IN-THE-FILE"}}),
+       {"large"}},
+      {"the largest file that is not large", Filler(300000), {}},
+      {"the smallest file that is large", Filler(300001), {"large"}},
   };
   // One reader serves all cases and both plans, so anything left over from one file would show up
   // in the findings or byte count of the next.
